Extend the string utility tests to cover work on parts of a buffer. Today the task id round trip passes only complete strings, the MD5 test starts from an empty output, and the long Base64 text is encoded and decoded in a single call. A mistake in where input ends, or in whether output is replaced or extended, could slip through. Please check ids cut out of longer text, MD5 of a zero byte and into an output already in use, and Base64 written and read piece by piece. The functions themselves must not change.

The functions tested here share one kind of contract that the present checks barely touch: where the input ends, and what happens to an output that already holds something. `ParseTaskId` takes a `std::string_view`, `Base64Append` takes a pointer with a length, `Md5Hex` writes into `out`, and the two Base64 functions append to `out`. A caller that works on pieces of a larger buffer depends on exactly these rules, so I want them stated as checks.

The task id round trip calls `ParseTaskId` with the results of `Int64ToString(id)` and `std::to_string(bits)`. Both are complete strings with a NUL right behind the last digit. If the parser ignored the size of the view and read `text.data()` as a C string, these two checks would still pass. A view of the first two characters of "12345" tells the cases apart: the contract gives 12, while such a parser would give 12345. I deliberately put a digit behind the view, because a separator could stop a careless parser at the right place by luck.

The upper limit deserves the same treatment. The first 20 characters of "184467440737095516150" are the largest unsigned 64-bit text, which has to give -1, and all 21 characters are out of range and have to give 0. One buffer therefore yields two different results depending only on the length of the view. An empty view into the middle of the digits must give 0 as well, although its pointer leads to the digit 3. A small list separated by semicolons shows the ordinary use, including a negative id, and the whole list gives 0 because it holds other characters.

The MD5 loop declares a fresh, empty `out` for each case, so replacing and appending look the same. The header says that the digest goes "into out", whereas the Base64 functions are described as appending, and I read that difference as intended. If `out` starts as "x", a function that appends would leave "x" followed by the 32 hex digits, and the existing comparison with `c.hex` would fail. Today the same wrong function would pass. Starting from "x" strengthens all cases in the loop without another assertion.

I also add a text that consists of one zero byte, whose MD5 is 93b885adfe0da089cdf634904fd59f71. If the length were taken with `strlen`, the input would count as empty and the result would be the digest of the empty string. The 10000 letters in the neighbouring case cannot reveal that, since they contain no zero byte. The case has to be built with an explicit length of 1, because the plain literal would itself turn into an empty `std::string`.

For `Base64Decode`, the first check already shows that "hello" lands behind the existing "x". What it does not show is a second call on the same output, which is the natural pattern when text arrives in pieces. Decoding "IQ==" into the same string must give "xhello!". This text also ends in two padding signs, whereas the text before it ends in one, so a wrong count of padding would show up as an extra byte after the exclamation mark.

The long Base64 text is the best place for larger pieces, because the bytes, the complete text and the decoded result are already there. Pieces of 300 bytes are a multiple of three, so no padding appears between them and the joined text must equal the text from a single call. The 1000 bytes split into three pieces of 300 and one of 100, so the final short piece is covered too. In the other direction, 300 bytes correspond to 400 characters, and decoding the text in cuts of that size must restore the bytes.

I considered cutting the bytes with `substr` before encoding, but that would create a complete string for each piece and hide a function that reads past the given length. Passing `bytes.data() + at` keeps the following bytes in memory, so an overrun changes the result. The last piece needs `std::min`, so the file includes `<algorithm>` directly instead of relying on another header for it. For decoding, `substr` is unavoidable, since `Base64Decode` takes a `std::string`.

Pieces whose length is not a multiple of three need their own check, because there the joined text differs from that of a single call. From "foobar", one byte gives "Zg==", the next two give "b28=", and the last three give "YmFy". The output is then "Zg==b28=YmFy", with the padding left in the middle. This pins down that `Base64Append` finishes its groups in each call and carries no bytes over to the next. I do not decode that joined text, because the header does not say how padding in the middle is treated.

These checks follow from the declared contracts, so they should pass with the functions as they stand, though that still has to be confirmed by running them. I leave out cases where the contract is silent, such as the content of `out` after a failed decode. Fixing a result there would turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -67,6 +68,23 @@
   }
 }
 
+// The view alone says where an id ends. The character behind it may be a digit, which must not be
+// read as part of the id, and an empty view gives 0 although its pointer leads to digits.
+TEST(StringUtils, TaskIdEndsWhereTheViewEnds) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseTaskId(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseTaskId(digits.substr(1, 3)), 234);
+  EXPECT_EQ(ParseTaskId(digits.substr(2, 0)), 0);
+  // The first 20 digits are the largest unsigned text; the last one takes it out of range.
+  const std::string_view longer = "184467440737095516150";
+  EXPECT_EQ(ParseTaskId(longer.substr(0, 20)), -1);
+  EXPECT_EQ(ParseTaskId(longer), 0);
+  const std::string_view list = "42;-1;7";
+  EXPECT_EQ(ParseTaskId(list.substr(0, 2)), 42);
+  EXPECT_EQ(ParseTaskId(list.substr(3, 2)), -1);
+  EXPECT_EQ(ParseTaskId(list), 0);
+}
+
 // The total is the first argument but is printed second. Units step by 1024: 1572864 / 1048576 is
 // 1.5MB and 512000 / 1024 is 500.0KB. Each side picks its own unit, GB shows two decimals, and
 // zero is a bare 0KB.
@@ -102,9 +120,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {std::string(10000, 'a'), "0d0c9c4db6953fee9e03f528cafd7d3e"},  // more than one copy step
+      {std::string("\x00", 1), "93b885adfe0da089cdf634904fd59f71"},   // a zero byte counts as text
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Unlike the Base64 functions, this one replaces what the output already holds.
+    std::string out = "x";
     Md5Hex(c.text, out);
     EXPECT_EQ(out, c.hex);
   }
@@ -116,6 +136,9 @@
   std::string out = "x";
   EXPECT_TRUE(Base64Decode("aGVs\r\nbG8=", out));
   EXPECT_EQ(out, "xhello");
+  // A second call goes on behind the first. This text holds one byte and two padding signs.
+  EXPECT_TRUE(Base64Decode("IQ==", out));
+  EXPECT_EQ(out, "xhello!");
   std::string binary;
   EXPECT_TRUE(Base64Decode("AP8A", binary));
   // The explicit length keeps the zero bytes, which would otherwise end the literal at once.
@@ -148,4 +171,32 @@
   std::string back;
   EXPECT_TRUE(Base64Decode(text, back));
   EXPECT_EQ(back, bytes);
-}
+  // Parts of 300 bytes, a multiple of three, need no padding between them, so appending part by
+  // part gives the text of the whole. Of the 1000 bytes, the last part has 100.
+  constexpr std::size_t kPartBytes = 300;
+  std::string joined_text;
+  for (std::size_t at = 0; at < bytes.size(); at += kPartBytes) {
+    Base64Append(bytes.data() + at, std::min(kPartBytes, bytes.size() - at), joined_text);
+  }
+  EXPECT_EQ(joined_text, text);
+  // 300 bytes are 400 characters, so the text can be cut there and read back in parts too.
+  constexpr std::size_t kPartChars = kPartBytes / 3 * 4;
+  std::string joined_bytes;
+  for (std::size_t at = 0; at < text.size(); at += kPartChars) {
+    EXPECT_TRUE(Base64Decode(text.substr(at, kPartChars), joined_bytes)) << at;
+  }
+  EXPECT_EQ(joined_bytes, bytes);
+}
+
+// Only the given length is read, even where the buffer goes on. Each call finishes its own groups,
+// so a part that is no multiple of three leaves its padding in the middle.
+TEST(StringUtils, Base64AppendReadsOnlyTheGivenLength) {
+  const std::string buffer = "foobar";
+  std::string out;
+  Base64Append(buffer.data(), 1, out);
+  EXPECT_EQ(out, "Zg==");
+  Base64Append(buffer.data() + 1, 2, out);
+  EXPECT_EQ(out, "Zg==b28=");
+  Base64Append(buffer.data() + 3, 3, out);
+  EXPECT_EQ(out, "Zg==b28=YmFy");
+}
